Some checks in the rules table tests can pass while the thing they describe is broken. The check that registering twice adds nothing would accept one of its six tables registered twice if another were absent. The unit rank range checks would accept the wrong ranks if the number of them were right. The text scripts also contain rows past the end of the abilities, coins and sizes tables, but nothing tests directly that they are ignored. Make these checks fail in such cases, naming the table or row at fault where a text or registration is wrong. Program behaviour stays as it is.

The registration check calls reg_rules_tbls twice, then walks txt_tbl_regs and adds every match with any of six names into the single counter ours. It expects 6, and its comment says this shows each name counted exactly once. The sum does not show that. It is a total over six names, so an excess in one can hide a shortage in another.

Suppose spl_cat is registered twice and urank not at all, while the other four are registered once. The present loop gives 2 + 0 + 1 + 1 + 1 + 1, which is 6, and the test passes. If I count name by name and expect 1 for each, the same registry gives 2 for spl_cat and 0 for urank. Both expectations fail, and each message carries the table's name. A correct registry gives 1 six times, so the program as it stands should still pass.

Six names are also only a sample, because the header says reg_rules_tbls registers 19 tables. A second call that doubled a table outside the sample would go unnoticed even with exact counts. So I also take the size of the registry between the two calls and expect it unchanged after the second. I prefer this to asserting a fixed total of 19, since static objects elsewhere can register tables in the same registry and a fixed total would depend on what is linked into the test program. It also holds if another test has already called reg_rules_tbls, because only the second call here is measured.

The counting goes into a small function, reg_count, beside the fixture. It keeps the comparison the loop already uses, a Str built from the entry's name against a wide string, so what counts as a match does not change. The test body then reads as one statement per name.

The second weakness concerns the rows named 'none' in the scripts: key 7 in abis, key 4 in coins and key 9 in u_sizes. The comment says rows past a table's end are not applied, but the name list that follows only compares rows that should have received a text. If key 9 were clamped to the last size, row 6, that list would not notice, because the only size it reads is row 3. The new loops walk each of these three tables from index 0 up to an index past its end and require that no answered row is called "none". Under that clamping, the u_size loop fails and reports index 6.

I compare against "none" rather than expecting a null name in every untouched row. The tables outlive a test, so a name left by another test would make a null check fail for a reason unrelated to this load. EXPECT_STRNE accepts a null wide string as different from "none", so unnamed rows pass. Including the index past the end matters for abilities in particular, because get_abi(ABIS) answers a separate blank row, and that row must not pick up the text either.

The third weakness is in the urank_rows check, which looks only at sizes: five rows for 0..4 and three for 2..9. The comment says the second range clips to 2..4, yet a result holding ranks 0, 1 and 2 also has size 3 and passes today. I compare the returned pointers with the addresses that get_urank gives for the expected ids. The wrong result then differs at its first element, while the correct one matches all three. Comparing whole vectors still covers the sizes and also pins the order, so the size comparison is not needed separately. The expected lists are local variables because a braced list with commas inside EXPECT_EQ would be split into macro arguments.

These are changes to expectations and comments in tests only, and they use getters, registry functions and assertions that are already available through the included headers. What remains to be confirmed by running them is that coins really end at row 3, which the script's 'none' at key 4 and its comment both indicate. If that turned out to be wrong, the existing comment would be wrong as well.

@@ -35,17 +35,24 @@
         db_t::instance().close();
     }
 };
+
+// How many entries of the registry carry this name.
+int reg_count(const wchar_t* name) {
+    int found = 0;
+    for (const txt_tbl_reg_entry& e : txt_tbl_regs()) found += Str(e.name) == name;
+    return found;
+}
 }  // namespace
 
 TEST_F(RulesEnums, RegisteredTablesTakeTheirTextsFromStrs) {
     reg_rules_tbls();
+    const size_t regs = txt_tbl_regs().size();
     reg_rules_tbls();  // a second call registers nothing twice
-    int ours = 0;
-    for (const txt_tbl_reg_entry& e : txt_tbl_regs())
-        for (const wchar_t* n : {L"spl_cat", L"urank", L"dmg_type", L"abi", L"wpn_hands", L"wpn_rng_type"})
-            ours += Str(e.name) == n;
-    // Each of the six names counted exactly once shows the second registration added nothing.
-    EXPECT_EQ(ours, 6);
+    EXPECT_EQ(txt_tbl_regs().size(), regs);
+    // Each name is counted on its own: in a sum over all six, a table registered twice would make up
+    // for a missing one.
+    for (const wchar_t* n : {L"spl_cat", L"urank", L"dmg_type", L"abi", L"wpn_hands", L"wpn_rng_type"})
+        EXPECT_EQ(reg_count(n), 1) << n;
     start(R"(_wsp = ' ' strs = {
         abis = { [1] = { n = 'Strength' }, [6] = { n = 'Charisma' }, [7] = { n = 'none' } },
         coins = { [1] = { n = 'Copper' }, [3] = { n = 'Gold' }, [4] = { n = 'none' } },
@@ -53,7 +60,8 @@
         uranks = { [2] = { n = 'Elite' } },
     })");
     // Lua abis rows are 1-based, so [1] lands on get_abi(0). Coins, damage types, uranks and sizes
-    // keep their index, and rows past a table's end are not applied.
+    // keep their index. The rows named 'none' lie past the end of their tables and must not be
+    // applied, which the loops below check.
     dir.write("cn/strs.lua", "u_sizes = { [3] = { n = 'Medium' }, [9] = { n = 'none' } }");
     load_txt_tbls();
     const std::pair<const wchar_t*, const wchar_t*> names[] = {
@@ -61,6 +69,11 @@
         {get_coin(3)->n, L"Gold"}, {get_dmg_type(4)->n, L"Fire"}, {get_urank(2).n, L"Elite"},
         {get_u_size(3)->n, L"Medium"}, {get_u_size(3)->k, L"medium"}};
     for (const auto& [got, want] : names) EXPECT_STREQ(got, want);
+    // No row took a text from past its table's end, and neither did the row answered for an index
+    // outside the table. Each loop runs up to the index that the stray Lua row would have had.
+    for (int i = 0; i <= ABIS; ++i) EXPECT_STRNE(get_abi(i)->n, L"none") << "abi " << i;
+    for (int i = 0; i <= 4; ++i) EXPECT_STRNE(get_coin(i)->n, L"none") << "coin " << i;
+    for (int i = 0; i <= 9; ++i) EXPECT_STRNE(get_u_size(i)->n, L"none") << "u_size " << i;
     Str s;
     // A named rank is coloured and gets parentheses when the third argument is true. Rank 1 yields
     // empty text.
@@ -91,9 +104,13 @@
     EXPECT_EQ(get_load_type(99), get_load_type(0));
     EXPECT_EQ(get_urank(4).xp_mul, -4);
     EXPECT_EQ(&get_urank(5), &get_urank(0));
-    // Ranks run 0..4, with 5 mapping to row 0. The range 0..4 gives five rows, and 2..9 clips to
-    // 2..4 for three rows.
-    EXPECT_EQ(std::pair(urank_rows(0, 4).size(), urank_rows(2, 9).size()), std::pair(size_t{5}, size_t{3}));
+    // Ranks run 0..4, with 5 mapping to row 0. The range 0..4 gives all five rows, and 2..9 clips to
+    // 2..4. The rows are compared by address, because a count alone would accept the wrong ranks.
+    const std::vector<text_info_t*> all = {&get_urank(0), &get_urank(1), &get_urank(2), &get_urank(3),
+                                           &get_urank(4)};
+    const std::vector<text_info_t*> clipped = {&get_urank(2), &get_urank(3), &get_urank(4)};
+    EXPECT_EQ(urank_rows(0, 4), all);
+    EXPECT_EQ(urank_rows(2, 9), clipped);
 }
 
 TEST(ActTexts, RangeAreaAndRollTexts) {
